The assertions on the record layouts do not cover the index ranges with which the word table, the string list and the two text tables are addressed. Each copy states its own first index, and each loop its own bounds, separately from the assertions. A slip there still compiles and silently carries the wrong entries into the new settings record. We want the build to stop when a table's index range does not fit the space between its neighbouring fields, or when an old table and its new counterpart count differently. The converted record must stay byte for byte the same.

The assertions tie the offset constants together: `old_set::StringList` has to equal `old_set::WordTable` plus 21 words, `config::ByteA` has to equal `config::StringList` plus ten string slots, and so on. They say how many entries a table has, but not how those entries are numbered. The numbering appears only where the copies happen, as the `first` argument of `Entry` and as the start and bound of each loop.

That argument is a bare literal. The word loop passes 0 for the source and 0 again for the target, the string loop passes 1 twice, and the two text copies pass 0 for both index and `first`. The comment in `Entry` says that the index must not be below `first`, but no check ties those literals to each other or to the space that the table occupies.

A slip in the string list shows the cost. Suppose the source call is given `first` 0 while the loop still runs from 1 to 10. For `k` equal to 1 it reads at 48 + 256 = 304, which is the second string, and writes it to the first target slot at 46. For `k` equal to 10 it reads at 48 + 2560 = 2608, which is `old_set::NotInterpreted`. The first string is lost and uninterpreted bytes land in the last slot, yet the layout assertions still hold because no offset constant has changed.

A wrong bound in the word loop is harder to notice. With `<=` instead of `<`, `i` reaches 21, reads at 6 + 42 = 48 and writes two bytes at 46, where the new string list starts. The string copy later overwrites the length byte at 46. If that string is empty, however, the byte at 47 keeps whatever the old slot held behind its length byte. That breaks the promise that unused bytes are zero, and only for some input files.

I therefore want each table described once, as a small constant holding its offset, its first and last index and its entry size. Both the assertions and the copies then read that description. `TableEnd` computes the offset just past the last entry, and the layout assertions compare it with the next field. The loops take their start and bound from the same constant, so the range that the build checks is the range that the loops run over.

The end check alone is not enough. If `OldStringList` is changed to start at 0 and still ends at 10, it has eleven entries, `TableEnd` gives 48 + 11 * 256 = 2864, and the comparison with 2608 fails. If it is changed to run from 0 to 9, it still has ten entries and the end is correct, but its numbering no longer matches `NewStringList`. `SameEntries` catches that case by comparing first index, last index and entry size. I need it for the word tables and the string lists, because those are the tables that are copied entry by entry between two records.

A more obvious step would be a run-time check inside `Entry`. I decide against it because `BuildConfigRecord` returns `void` and has no way to report a failure, and because these ranges are constants that the compiler can judge. Another option is to add more assertions beside the existing ones and leave the literals in the calls. That would keep two statements of the same range, and the one in the calls could still drift.

The text tables have no old counterpart table, since `TextA` and `TextB` are single slots. Their descriptions only need the end check, against `config::ByteD` and `config::CfgText1`. The two copies address `NewTextTableA.first` and `NewTextTableB.first` instead of a literal 0, so they go to the start of each table. Those offsets remain 2609 and 7986, and the other slots stay empty as the comment there says.

With correct constants the results do not move. Word entry 20 still goes from 6 + 40 = 46 to 4 + 40 = 44, and string entry 10 still goes from 48 + 9 * 256 = 2352 to 46 + 9 * 256 = 2350. The signature of `BuildConfigRecord` stays as it is, so the converter and the records test keep calling it with two old records and a pointer to the new one. The descriptions and helpers live in the unnamed namespace, so nothing new is exposed to them.

Some details need care. `last` is inclusive, so both loops use `<=`, and the zero-based tables must be given their entry count minus one. That subtraction yields an `int`, but it is a constant that fits in `uint16_t`, so the braced initialisers accept it. The comment in `Entry` has to name the upper limit as well, because an index above `last` is just as wrong as one below `first`. `Entry` itself still trusts its argument, and the safety comes from the loops using the checked range. The opening comment should also mention the index ranges.

For tests, the useful run-time checks are on the table edges: word entries 0 and 20, string entries 1 and 10, and an empty first string whose old slot has leftover bytes, where offset 47 must be zero. An ordinary test cannot exercise the build failure, because the program would not compile. I can confirm it by hand by setting the first index of `OldStringList` to 0, then also its last index to 9, and checking that the `SameEntries` assertion fails each time and the end check only the first time.

@@ -1,21 +1,52 @@
 /*
  * Builds the new settings record by copying fields from their old offsets to their new ones. The
- * assertions tie the offset constants together at compile time, so a changed size or offset that
- * opens a gap or an overlap stops the build. BuildConfigRecord clears the target first and then
- * relies on small copy helpers that leave unused bytes untouched.
+ * assertions tie the offset constants and the index ranges of the tables together at compile time,
+ * so a changed size, offset or range that opens a gap or an overlap, or that pairs different
+ * entries of an old and a new table, stops the build. BuildConfigRecord clears the target first
+ * and then relies on small copy helpers that leave unused bytes untouched.
  */
 #include "setconv/settings_records.h"
 
 namespace {
+
+// A table inside a record: its offset, the indexes of its first and last entry, and the size of
+// one entry.
+struct Table {
+  uint16_t offset;
+  uint16_t first;
+  uint16_t last;
+  uint16_t entry_bytes;
+};
+
+// The offset of the first byte after the table's last entry.
+constexpr uint16_t TableEnd(const Table& table) {
+  return static_cast<uint16_t>(table.offset + (table.last - table.first + 1) * table.entry_bytes);
+}
+
+// Whether both tables have the same indexes and entries of the same size, so that each entry can
+// be copied to the entry with the same index.
+constexpr bool SameEntries(const Table& a, const Table& b) {
+  return a.first == b.first && a.last == b.last && a.entry_bytes == b.entry_bytes;
+}
+
+// The word and text tables count from 0, the string lists from 1.
+constexpr Table OldWordTable = {old_set::WordTable, 0, WordTableEntries - 1, WordBytes};
+constexpr Table OldStringList = {old_set::StringList, 1, StringListEntries, StringSlotBytes};
+constexpr Table NewWordTable = {config::WordTable, 0, WordTableEntries - 1, WordBytes};
+constexpr Table NewStringList = {config::StringList, 1, StringListEntries, StringSlotBytes};
+constexpr Table NewTextTableA = {config::TextTableA, 0, TextTableEntries - 1, StringSlotBytes};
+constexpr Table NewTextTableB = {config::TextTableB, 0, TextTableEntries - 1, StringSlotBytes};
+
+static_assert(SameEntries(OldWordTable, NewWordTable));
+static_assert(SameEntries(OldStringList, NewStringList));
 
 // The fields of each record follow one another without a gap and end at its size.
 static_assert(old_set::WordB == old_set::WordA + WordBytes);
 static_assert(old_set::WordC == old_set::WordB + WordBytes);
 static_assert(old_set::WordTable == old_set::WordC + WordBytes);
 // 21 words of 2 bytes from offset 6 end at 48, where the strings start.
-static_assert(old_set::StringList == old_set::WordTable + WordTableEntries * WordBytes);
-static_assert(old_set::NotInterpreted ==
-              old_set::StringList + StringListEntries * StringSlotBytes);
+static_assert(old_set::StringList == TableEnd(OldWordTable));
+static_assert(old_set::NotInterpreted == TableEnd(OldStringList));
 static_assert(old_set::ByteA == old_set::NotInterpreted + 2560);
 static_assert(old_set::ByteB == old_set::ByteA + 1);
 static_assert(old_set::ByteC == old_set::ByteB + 1);
@@ -32,15 +63,15 @@
 // start 2 bytes earlier than in the old record.
 static_assert(config::WordC == config::WordA + WordBytes);
 static_assert(config::WordTable == config::WordC + WordBytes);
-static_assert(config::StringList == config::WordTable + WordTableEntries * WordBytes);
-static_assert(config::ByteA == config::StringList + StringListEntries * StringSlotBytes);
+static_assert(config::StringList == TableEnd(NewWordTable));
+static_assert(config::ByteA == TableEnd(NewStringList));
 static_assert(config::ByteB == config::ByteA + 1);
 static_assert(config::ByteC == config::ByteB + 1);
 static_assert(config::TextTableA == config::ByteC + 1);
 // 21 slots of 256 bytes from 2609 end at 7985.
-static_assert(config::ByteD == config::TextTableA + TextTableEntries * StringSlotBytes);
+static_assert(config::ByteD == TableEnd(NewTextTableA));
 static_assert(config::TextTableB == config::ByteD + 1);
-static_assert(config::CfgText1 == config::TextTableB + TextTableEntries * StringSlotBytes);
+static_assert(config::CfgText1 == TableEnd(NewTextTableB));
 static_assert(config::CfgText2 == config::CfgText1 + StringSlotBytes);
 static_assert(config::RecordBytes == config::CfgText2 + StringSlotBytes);
 
@@ -57,11 +88,11 @@
   CopyBytes(from, to, static_cast<uint16_t>(1 + length));
 }
 
-// Entry `index` of a table whose first index is `first`.
-constexpr uint16_t Entry(uint16_t table, uint16_t index, uint16_t first, uint16_t bytes) {
-  // The index must not be below `first`. Entry 3 of a string list at 48 that counts from 1 lies at
-  // 48 + 2 * 256 = 560.
-  return static_cast<uint16_t>(table + (index - first) * bytes);
+// The offset of entry `index` of a table.
+constexpr uint16_t Entry(const Table& table, uint16_t index) {
+  // The index must lie between the table's `first` and `last`, both included. Entry 3 of a string
+  // list at 48 that counts from 1 lies at 48 + 2 * 256 = 560.
+  return static_cast<uint16_t>(table.offset + (index - table.first) * table.entry_bytes);
 }
 
 }  // namespace
@@ -79,9 +110,9 @@
   CopyBytes(set + old_set::WordA, out + config::WordA, WordBytes);
   CopyBytes(set + old_set::WordC, out + config::WordC, WordBytes);
   // Both tables count from 0, so entry 20 moves from 6 + 40 = 46 to 4 + 40 = 44.
-  for (uint16_t i = 0; i < WordTableEntries; ++i) {
-    CopyBytes(set + Entry(old_set::WordTable, i, 0, WordBytes),
-              out + Entry(config::WordTable, i, 0, WordBytes), WordBytes);
+  for (uint16_t i = OldWordTable.first; i <= OldWordTable.last; ++i) {
+    CopyBytes(set + Entry(OldWordTable, i), out + Entry(NewWordTable, i),
+              OldWordTable.entry_bytes);
   }
 
   out[config::ByteA] = set[old_set::ByteA];
@@ -90,14 +121,12 @@
   out[config::ByteD] = set[old_set::ByteD];
 
   // Entries 1-20 of both text tables stay empty: length byte 0 on a zeroed slot.
-  CopyStringSlot(set + old_set::TextA, out + Entry(config::TextTableA, 0, 0, StringSlotBytes));
-  CopyStringSlot(set + old_set::TextB, out + Entry(config::TextTableB, 0, 0, StringSlotBytes));
+  CopyStringSlot(set + old_set::TextA, out + Entry(NewTextTableA, NewTextTableA.first));
+  CopyStringSlot(set + old_set::TextB, out + Entry(NewTextTableB, NewTextTableB.first));
 
-  // The list counts from 1, so the loop includes its upper bound; entry 10 moves from 2352 to
-  // 2350.
-  for (uint16_t k = 1; k <= StringListEntries; ++k) {
-    CopyStringSlot(set + Entry(old_set::StringList, k, 1, StringSlotBytes),
-                   out + Entry(config::StringList, k, 1, StringSlotBytes));
+  // The list counts from 1; entry 10, its last, moves from 2352 to 2350.
+  for (uint16_t k = OldStringList.first; k <= OldStringList.last; ++k) {
+    CopyStringSlot(set + Entry(OldStringList, k), out + Entry(NewStringList, k));
   }
 
   // These two slots come from the other old file and fill the record's last 512 bytes.
